The DC or AC label beside a cable's conductor marks has a fixed position: above the middle of the longest run when that run is horizontal, right of it when it is vertical. When the route passes close to one of the boxes it joins, or doubles back near itself, the label can land on that box or on another part of the same wire and become unreadable. The label, together with its marks, should go where it stays clear of both when the route offers such a place. Drawings where today's position is already clear should look the same.

Today paintCableMarks takes the longest segment of path, centres the conductor strokes on its middle and puts the label beside them. The side comes from the run's direction alone: above for a mostly horizontal run, right otherwise. Nothing in that calculation looks at what already occupies the place. The label is therefore readable only if the route happens to leave room on that one side.

That room is often missing, because a route that goes around a box runs close along it. The label centre lies at reach plus 8 from the run, and the label box is 20 wide and 10 high. Above a horizontal run it therefore covers the strip from reach plus 3 to reach plus 13. A box whose edge is closer than that on the label's side collides with it. As far as I know boxes are stacked above wires, so the text would be hidden rather than merely crossed.

A concrete case is a DC run from (0, 107.5) to (200, 107.5), passing under a box that spans x 50 to 150 and y 60 to 100. With a reach of 5, the present label centre is (100, 94.5), so the label box covers x 90 to 110 and y 89.5 to 99.5. That is entirely inside the box. With the new code this first candidate is rejected and the opposite side is tried: the centre becomes (100, 120.5) and the label box covers y 115.5 to 125.5, which is clear. The two strokes stay at x 96 and 104.

The other collision is with the wire itself. If a route doubles back, a second run can pass through the strip where the label goes, and the text is then struck through by its own wire. So the obstacles to test are the boxes at both ends and the runs of the route.

I want a small search over candidate spots, with today's spot as the first candidate. Runs are tried from longest to shortest. On each run the middle comes first, then the points at one quarter and three quarters, and at each point the usual side comes before the opposite one. The first clear label wins. This order guarantees that a drawing whose label is clear today does not change, and that a blocked one first changes side only, which leaves its strokes where they are.

The strokes move together with the label. I could leave them on the middle of the longest run and slide only the text, but then the text would lose its connection to the strokes it explains. One spot that holds the middle, the direction and the label box keeps them consistent, and the stroke loop works from the same middle and along values as before.

Suppose a second box in the example also covers x 80 to 140 and y 115 to 150. Both sides of the middle are now blocked. The next candidate is at x 50: above the run its label spans x 40 to 60 and still meets the first box, but below the run it spans y 115.5 to 125.5 and ends 20 short of the second box. The label goes there and the two strokes are centred at x 46 and 54. At present the label would stay hidden at (100, 94.5).

Moving off the middle raises the question of room. Today a run needs a length of 8 times the number of marks plus one. The equivalent rule for any position is that the nearer end of the run is at least half that length away. At the middle this is the same threshold: a DC run of exactly 24 is still marked, and a shorter one is not. At a quarter point it means 48 for DC and 64 for AC, so strokes do not crowd into a corner. If the longest run has no room at its middle, no other run does either, so the early return stays correct.

Sorting the runs needs care with ties. The present longestSegment keeps the first of equally long segments, and an unstable sort could move the marks on a symmetrical route. std::stable_sort with a strictly-greater comparison preserves that choice. A route with fewer than two points gives an empty list, which I check before taking the first run.

The collision test has one trap in Qt: QRectF::intersects returns false when a rectangle has no width or no height, and a horizontal or vertical run gives exactly such a rectangle. Widening it by 0.5 on each side solves this and also matches the pen width of 1. The label's own run can stay in the test: beside a vertical DC run the label box starts 3 away from the line, well beyond 0.5. WireRoute promises orthogonal paths, so a rectangle describes each run exactly.

Sometimes no candidate is clear, for example when the boxes overlap or the wire is very short. Then I fall back to the middle of the longest run on the usual side, which is what is drawn today. Omitting the label would be worse, because a partly covered label can still be read in part, and a cable kind that vanishes looks like a cable without one. A single wire has no text to protect, so it skips the search and keeps its stroke on the longest run.

The boxes come from obstacle() on each end, which is the box the end sits on, or its own small box when it is free. The route is computed from the same obstacles, so the label avoids what the wire was routed around. I map them with mapRectFromScene, as updateRoute already does for the ends' bounding rectangles. I do the search at paint time because it needs no stored state and a route has few segments. A moved box re-routes the wire through endMoved, which should also trigger the repaint.

The bounding rectangle needs no new size. updateRoute grows the route's rectangle by the same amount on all four sides, so a label on the opposite side or on a shorter run has the same space as one in the usual place. Beside a vertical run the label box reaches reach plus 18, slightly beyond the reach plus 16 allowed there, but two centred letters at 9 pixels are narrower than the 20-wide box and should stay inside. That already applies to the right side today, so I only correct the comment there.

A test should render a DC wire whose longest run passes just below a box and check that text appears below the run, with the strokes still at the middle. A second should use a route with free space on both sides and confirm that the label stays above or to the right. A third should block both sides of the middle and expect the quarter point, and a fourth should leave no clear candidate and expect the present spot. The length of 24 is worth pinning from both sides, and so is a single wire beside a box, whose stroke must not move.

@@ -2,9 +2,9 @@
  * Draws and stores a wire whose two ends are separate ConnectionPoint items. The user places end A
  * and then end B, stepping through currentEnd and advance. endMoved asks WireRoute for a path
  * between the ends' obstacles, widened by the cable's clearance. The route is drawn as a thin
- * polyline with one oblique mark per conductor on its longest run. Saving writes each end as a box
- * id with an offset or as a free position, and reading rebuilds the ends and marks the wire
- * complete.
+ * polyline with one oblique mark per conductor, on its longest run unless the cable kind beside them
+ * would be covered there. Saving writes each end as a box id with an offset or as a free position,
+ * and reading rebuilds the ends and marks the wire complete.
  */
 #include "DiagramConnection.h"
 
@@ -20,7 +20,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 const QString endAName = QStringLiteral("connectionA");
@@ -47,6 +50,12 @@
     }
 }
 
+// Only cables name their current beside the marks; a single wire and unknown codes do not.
+bool hasKindLabel(int cableType)
+{
+    return cableType == DiagramConnection::DcCable || cableType == DiagramConnection::AcCable;
+}
+
 qreal markReach(int cableType)
 {
     // Marks reach at least 4 either side, so a single wire, with half-width 0, still shows visible
@@ -55,18 +64,84 @@
 }
 
 constexpr qreal markLabelSpace = 16;
-
-// Keeps the first of equally long segments; a route with fewer than two points gives a null line
-// of length 0.
-QLineF longestSegment(const QPolygonF& route)
-{
-    QLineF longest;
-    for (int i = 1; i < route.size(); ++i) {
-        const QLineF segment(route.at(i - 1), route.at(i));
-        if (segment.length() > longest.length())
-            longest = segment;
-    }
-    return longest;
+constexpr qreal markLabelWidth = 20;
+constexpr qreal markLabelHeight = 10;
+
+// Where the marks go: their middle, the unit vector along the run they cross, and the box of the
+// label beside them.
+struct MarkSpot
+{
+    QPointF middle;
+    QPointF along;
+    QRectF labelBox;
+};
+
+// The segments of the route, longest first. Equally long ones keep their order along the wire; a
+// route with fewer than two points gives none.
+QVector<QLineF> runsByLength(const QPolygonF& route)
+{
+    QVector<QLineF> runs;
+    for (int i = 1; i < route.size(); ++i)
+        runs.append(QLineF(route.at(i - 1), route.at(i)));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QLineF& a, const QLineF& b) { return a.length() > b.length(); });
+    return runs;
+}
+
+// Each mark needs 8 units of run, half of them on either side of the middle. So DC's 2 marks need
+// a run of at least 24 when centred on it, and one of 48 at a quarter of its length.
+bool hasRoomForMarks(const QLineF& run, qreal position, int cableType)
+{
+    return run.length() * qMin(position, 1 - position) >= 4.0 * (conductorMarks(cableType) + 1);
+}
+
+// The label usually goes above a mostly horizontal run and right of a vertical one, at reach plus
+// 8 from the run; `otherSide` puts it below or left instead.
+MarkSpot spotOnRun(const QLineF& run, qreal position, bool otherSide, int cableType)
+{
+    const QPointF middle = run.pointAt(position);
+    const QPointF along = run.unitVector().p2() - run.unitVector().p1();
+    const bool horizontal = qAbs(along.x()) > qAbs(along.y());
+    const QPointF usualSide = horizontal ? QPointF(0, -1) : QPointF(1, 0);
+    const QPointF side = otherSide ? -usualSide : usualSide;
+    QRectF labelBox(0, 0, markLabelWidth, markLabelHeight);
+    labelBox.moveCenter(middle + side * (markReach(cableType) + markLabelSpace / 2));
+    return {middle, along, labelBox};
+}
+
+bool isLabelClear(const QRectF& labelBox, const QVector<QLineF>& runs, const QVector<QRectF>& boxes)
+{
+    for (const QRectF& box : boxes) {
+        if (labelBox.intersects(box))
+            return false;
+    }
+    for (const QLineF& run : runs) {
+        // Half the pen on every side; without it a straight run has no area and QRectF would
+        // never report it as intersecting.
+        const QRectF drawn = QRectF(run.p1(), run.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (labelBox.intersects(drawn))
+            return false;
+    }
+    return true;
+}
+
+// Takes the first spot whose label is clear of the boxes and of the wire itself: longer runs
+// before shorter ones, the middle of a run before its quarters, the usual side before the other.
+// If there is none, it is the middle of the longest run, so `runs` must not be empty.
+MarkSpot chooseMarkSpot(const QVector<QLineF>& runs, const QVector<QRectF>& boxes, int cableType)
+{
+    for (const QLineF& run : runs) {
+        for (qreal position : {0.5, 0.25, 0.75}) {
+            if (!hasRoomForMarks(run, position, cableType))
+                continue;
+            for (bool otherSide : {false, true}) {
+                const MarkSpot spot = spotOnRun(run, position, otherSide, cableType);
+                if (isLabelClear(spot.labelBox, runs, boxes))
+                    return spot;
+            }
+        }
+    }
+    return spotOnRun(runs.first(), 0.5, false, cableType);
 }
 } // namespace
 
@@ -175,7 +250,8 @@
     };
     prepareGeometryChange();
     path = WireRoute::compute(end(pointA), end(pointB));
-    // Room for the marks across the wire and the cable kind beside them.
+    // Room for the marks across the wire and the cable kind beside them, whichever run and side
+    // they are painted on.
     const qreal grow = qMax(clearance(cable), markReach(cable) + markLabelSpace);
     bounds = path.boundingRect().adjusted(-grow, -grow, grow, grow) | mapRectFromScene(pointA.sceneBoundingRect())
            | mapRectFromScene(pointB.sceneBoundingRect());
@@ -222,18 +298,22 @@
     paintCableMarks(painter);
 }
 
-// Oblique strokes across the middle of the longest run, one per conductor, with the current's kind
-// beside them for cables.
+// Oblique strokes across the wire, one per conductor, with the current's kind beside them for
+// cables. They sit on the middle of the longest run unless the label is covered there and clear
+// elsewhere.
 void DiagramConnection::paintCableMarks(QPainter* painter) const
 {
-    const QLineF run = longestSegment(path);
+    const QVector<QLineF> runs = runsByLength(path);
+    // If even the longest run is too short, the wire gets no marks and no label.
+    if (runs.isEmpty() || !hasRoomForMarks(runs.first(), 0.5, cable))
+        return;
+    const QVector<QRectF> boxes {mapRectFromScene(pointA.obstacle()), mapRectFromScene(pointB.obstacle())};
+    // Without a label there is nothing to keep readable, so the strokes stay on the longest run.
+    const MarkSpot spot = hasKindLabel(cable) ? chooseMarkSpot(runs, boxes, cable)
+                                              : spotOnRun(runs.first(), 0.5, false, cable);
     const int marks = conductorMarks(cable);
-    // Each mark needs 8 units of run, so DC's 2 marks need at least 24; a shorter run gets no
-    // marks and no label.
-    if (run.length() < 8.0 * (marks + 1))
-        return;
-    const QPointF middle = run.pointAt(0.5);
-    const QPointF along = run.unitVector().p2() - run.unitVector().p1();
+    const QPointF middle = spot.middle;
+    const QPointF along = spot.along;
     const QPointF across(-along.y(), along.x());
     const qreal reach = markReach(cable);
     for (int i = 0; i < marks; ++i) {
@@ -245,18 +325,12 @@
         painter->drawLine(centre - across * reach - along * 3, centre + across * reach + along * 3);
     }
     // A single wire gets its stroke but no text; unknown codes get no marks and no text.
-    if (cable != DcCable && cable != AcCable)
+    if (!hasKindLabel(cable))
         return;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     painter->setFont(font);
-    const bool horizontal = qAbs(along.x()) > qAbs(along.y());
-    // The label goes above a mostly horizontal run and right of a vertical one, at reach plus 8
-    // from the middle.
-    const QPointF side = horizontal ? QPointF(0, -1) : QPointF(1, 0);
-    const QPointF labelCentre = middle + side * (reach + markLabelSpace / 2);
-    const QRectF labelBox(labelCentre - QPointF(10, 5), QSizeF(20, 10));
-    painter->drawText(labelBox, Qt::AlignCenter, typeName(cable));
+    painter->drawText(spot.labelBox, Qt::AlignCenter, typeName(cable));
 }
 
 int DiagramConnection::type() const
